The preview options dialog cannot be confirmed when the record already holds a user-defined size that is out of range, such as 0 by 0, even if the user leaves the size alone and only changes something else. An out-of-range rate that is left as shown does not block OK, and the size should behave the same way. An already user-defined size whose width and height are both left as shown should be accepted and stay stored as it is. Newly typed sizes, and switching to a user-defined size, must still be range-checked, and a refused Apply must still change nothing.

Apply treats the two kinds of number in this dialog differently. For the rate it first asks whether the value differs from what GetValues shows, and it runs the range test only when it does. For a user-defined size there is no such question: whenever v.userDefined is set, width and height must both lie in 1 to 600000, whether the user typed them or they simply came out of the record.

That matters because GetValues hands out s.width and s.height exactly as they are stored. Take a record with sizeMode 1, width 0 and height 0. The values shown are a user-defined size of 0 by 0. If the user only unticks the preview file and presses OK, Apply sees v.width < 1 and returns FALSE. The dialog returns early when Apply gives FALSE, so the user probably faces a window that does not close, because of a number they never touched. The existing comment about a stored 500 shown as 0 describes the same trap for the rate, where it is already avoided.

The rule I want is therefore the one the rate already has: a size left as shown is not a typed value and does not need to pass the test for typed values. The alternative would be to have GetValues repair the size, for example by going through UsableSize, which gives 160 x 120 when a side is below 1. I decide against that. It would change what the dialog shows, and it would rewrite the stored numbers on OK although the user asked for nothing of the kind. It would also leave a side above 600000 blocking OK, since UsableSize is described only in terms of sides below 1.

The next question is whether width and height are judged separately or together. Judging them separately looks closer to the rate, but it gives a poor result. With 0 by 0 stored and only the height changed to 240, a separate rule would accept 0 by 240. UsableSize then falls back to 160 x 120 because one side is below 1, so the typed 240 would be silently lost. I treat the pair as one value: as soon as either side differs from what was shown, both must be in range. The record with 0 by 0 and a typed height of 240 is refused, as it is today, and the user has to fix the width as well.

Switching the mode on is an edit too. If the record is in the standard mode but holds 0 by 0, and the user selects the user-defined size without typing anything, the numbers match what was shown, yet the user has just asked for them to be used. The test for an untouched size therefore also requires shown.userDefined, so this case still returns FALSE. In the standard mode width and height are still not tested at all, because StandardSize supplies them.

With this rule inside it, the single condition in Apply would become hard to read, so I restructure the function instead of lengthening that line. TakeRate and TakeUserSize in the anonymous namespace each hold one rule: what counts as untouched, what range applies, and what is written. The limits become named constants next to them. The comment about 29970 moves to TakeRate, because that is where the comparison now lives.

Splitting the work this way means a range test can come after another field has already been assigned, which the present order of tests first and writes afterwards avoids. To keep the promise that FALSE changes nothing, Apply fills a copy of the PreviewSettings record and assigns it back only once both checks have passed. The record is a small plain struct of 360 stored bytes, so copying it costs nothing worth avoiding. The copy also carries the compression settings, the sound format and the reserved bytes, so they go back exactly as they were.

Two inputs show the effect. With a user-defined 0 by 0 stored and createFile turned off, the present code returns FALSE and createFile keeps its old value; the new code returns TRUE, createFile becomes 0, and width and height stay 0. With a user-defined 160 by 120 stored and a width of 700000 typed, both versions return FALSE and the record is unchanged, even if createFile was switched in the same call.

The rate keeps its results. A stored 29970 is shown as 29, and leaving 29 alone keeps 29970; typing 30 stores 30000; typing 0 over a shown 29 is refused. GetValues returns the same numbers as before, and I only add a remark there that the size goes out as stored, since the comparison in TakeUserSize now depends on it. If someone later makes GetValues tidy the size, that remark should make them look at Apply first.

Tests should pin down the untouched 0 by 0 that is accepted and stays stored, and the same for an untouched side above 600000. They should also cover the refusals: one side edited while the other is still out of range, and the switch from the standard mode with 0 by 0 stored. For a refusal it is worth combining a valid new rate with a bad size and comparing the whole record, because that would catch a partial write. One thing still has to be checked in the dialog itself: its input fields may limit what they display, so it must pass the shown value on when a field was not touched.

@@ -1,8 +1,9 @@
 /*
  * Translates between the stored preview settings and the values the options dialog shows, editing
  * the record through a pointer it does not own. GetValues fills the controls and Apply checks them
- * before writing anything back. The compressor and sound format commands change the record at
- * once, without waiting for Apply.
+ * before writing anything back. A rate or a user-defined size left as shown is not checked and
+ * keeps its stored value. The compressor and sound format commands change the record at once,
+ * without waiting for Apply.
  */
 #include "project/PreviewOptionsLogic.h"
 
@@ -14,6 +15,10 @@
 const char* const CPreviewOptionsLogic::kStandardSizes[kStandardSizeCount] = {"160x120", "320x240"};
 
 namespace {
+// What may be typed: whole frames per second, and each side of a user-defined size.
+constexpr int kMinFramesPerSecond = 1, kMaxFramesPerSecond = 10000;
+constexpr int kMinSide = 1, kMaxSide = 600000;
+
 // "<digits>x<digits>".
 CSize ParseSize(const char* text)
 {
@@ -26,6 +31,30 @@
 }
 
 CSize AtLeastOne(CSize s) { return CSize(std::max<int32_t>(1, s.cx), std::max<int32_t>(1, s.cy)); }
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Compared as shown: a stored 29970 appears as 29, and leaving 29 alone keeps 29970. An untouched
+// rate also skips the range test, so a stored 500, shown as 0, does not block OK.
+bool TakeRate(PreviewSettings& s, const PreviewOptionsValues& shown, const PreviewOptionsValues& v)
+{
+    if (v.framesPerSecond == shown.framesPerSecond) return true;
+    if (!InRange(v.framesPerSecond, kMinFramesPerSecond, kMaxFramesPerSecond)) return false;
+    s.rate = v.framesPerSecond * 1000;
+    return true;
+}
+
+// A stored user-defined 0x0 does not block OK either while it is left alone. The sides count as one
+// value: once either is edited, or the mode is switched on, both must be in range, because one side
+// below 1 makes UsableSize drop the other as well.
+bool TakeUserSize(PreviewSettings& s, const PreviewOptionsValues& shown, const PreviewOptionsValues& v)
+{
+    if (shown.userDefined && v.width == shown.width && v.height == shown.height) return true;
+    if (!InRange(v.width, kMinSide, kMaxSide) || !InRange(v.height, kMinSide, kMaxSide)) return false;
+    s.width = v.width;
+    s.height = v.height;
+    return true;
+}
 }
 
 PreviewOptionsValues CPreviewOptionsLogic::GetValues() const
@@ -35,6 +64,7 @@
     v.framesPerSecond = s.rate / 1000;
     v.userDefined = s.sizeMode == 1;
     v.sizeIndex = s.sizeIndex;
+    // As stored, even out of range: Apply knows an untouched size by these numbers.
     v.width = s.width;
     v.height = s.height;
     v.createFile = s.createFile != 0;
@@ -54,22 +84,22 @@
 
 BOOL CPreviewOptionsLogic::Apply(const PreviewOptionsValues& v)
 {
-    // Compared as shown: a stored 29970 appears as 29, and leaving 29 alone keeps 29970. An
-    // untouched rate also skips the range test, so a stored 500, shown as 0, does not block OK.
-    const bool rateEdited = v.framesPerSecond != GetValues().framesPerSecond;
-    if (rateEdited && (v.framesPerSecond < 1 || v.framesPerSecond > 10000)) return FALSE;
-    // All tests come before the first write, which is what keeps the record whole on FALSE. Width
-    // and height are tested only when they will be used.
-    if (v.userDefined && (v.width < 1 || v.width > 600000 || v.height < 1 || v.height > 600000)) return FALSE;
-    PreviewSettings& s = *m_pSettings;
+    const PreviewOptionsValues shown = GetValues();
+    // Filled in on a copy that is stored at the end, which is what keeps the record whole on FALSE.
+    PreviewSettings s = *m_pSettings;
     s.createFile = v.createFile ? 1 : 0;
-    // The stored rate stays unless its whole frames per second were edited.
-    if (rateEdited) s.rate = v.framesPerSecond * 1000;
+    if (!TakeRate(s, shown, v)) return FALSE;
     s.sizeMode = v.userDefined ? 1 : 0;
     s.sizeIndex = v.sizeIndex;
-    const CSize size = v.userDefined ? CSize(v.width, v.height) : StandardSize(v.sizeIndex);
-    s.width = size.cx;
-    s.height = size.cy;
+    // Width and height are tested only when they will be used.
+    if (v.userDefined) {
+        if (!TakeUserSize(s, shown, v)) return FALSE;
+    } else {
+        const CSize size = StandardSize(v.sizeIndex);
+        s.width = size.cx;
+        s.height = size.cy;
+    }
+    *m_pSettings = s;
     return TRUE;
 }
 
